The driver signs each Bitcoin address's spend in a transaction of its own with a single input. The signer also accepts a transaction whose inputs belong to several addresses, and the peer cannot check today that each of those inputs gets the signature of its own key.

Let a request carry an optional `"sweep": true`. The reply then also has a `"sweep"` entry with one signed transaction that spends a coin of every listed address, and with the derivation index, address and value behind each input, in input order. A request without the option must get the reply it gets today.

`signedSpend` takes one `BTCAddressInfo`, builds one `BTCSpend`, pushes one input and one output, and hands the signer a list holding that single spend. The reply calls it once per address, so each Bitcoin signature the peer sees comes from a one-input transaction. That proves which key belongs to which derivation index, but it says nothing about how the signer pairs keys with inputs when there are several.

That pairing matters for the program. `signBitcoinTransaction` is documented so that `spends[i]` is what input i spends, and a real payment can gather coins from many addresses. If the pairing were wrong, for example because a position was used where a derivation index belongs, a one-input transaction could hide part of it, since there is no second input to confuse with the first. The situation worth testing is the one the driver already creates with `gen` and `del:`, where deleted addresses make positions and indices differ.

I make this an option of the request and not a permanent part of the reply. The existing peer sends requests without it and may compare the reply as a whole, so an extra entry could disturb it. `request.value("sweep", false)` gives false when the key is absent, and the new entry is written only when the value is true. I also considered a new word in `"ops"`, but the operations change the state and their results are read at the end, whereas this only asks for one more thing to be reported about the final state.

A second function that builds a multi-input transaction beside `signedSpend` would repeat the script construction, the signer call and the serialization. Instead I let `signedSpend` take a list of addresses, and the existing call passes a list of one. The part that describes a coin moves into `coinOf`, which the sweep also uses to report values, so the values in the reply are the same ones the signer was given.

The coins of one transaction have to differ. Today the input's previous hash is 32 bytes of `0xaa` with output index 0, and reusing that for every input would spend the same outpoint several times, which is not a valid transaction and makes a weaker check. I number the coins and derive the hash byte from `0xaa + number`. I vary the hash and not the output index because the coin's `txHash` can then be written from the same bytes, and a hash of equal bytes reads the same in either byte order. The byte repeats after 256 coins, which is probably far more addresses than a peer ever generates, and the comment states that range.

The values differ too: coin `number` is worth `spentValue + number`. The signature digest of a P2WPKH input covers the amount, so a signer that took the amount of a neighbouring input would produce a signature that fails to verify. With equal values that mistake would go unnoticed.

The request with no option shows that nothing moves. For an address alone in its transaction, the number is 0, so the hash is 32 bytes of `0xaa`, `txHash` is 64 times the letter a, the value is 100000 and the output is 99000 to the address's own script. Those are the values the present lines use, and the sequence `0xFFFFFFFD` is kept as well. The `"value"` field beside each spend therefore stays correct.

Now take a request with `"sweep": true` whose final state lists two addresses with derivation indices 0 and 2. The present lines ignore the key and answer with two one-input transactions. The new lines answer with those two and also with a `"sweep"` entry. Its transaction has input 0 spending a coin of 100000 from hash bytes `0xaa`, and input 1 spending a coin of 100001 from hash bytes `0xab`. Its `"inputs"` list names index 0 with 100000 and index 2 with 100001, each with its address.

The output of a sweep stays at `spentValue - 1'000`, paid to the script of the first coin, so in that example 101001 is left as the fee. That would be careless in a wallet, but nothing is broadcast here, and a fixed output keeps the one-address transaction as it is. A list with no address would make `spends.front()` invalid. This does not arise, because the state refuses to delete the first address, and the single call always passes one.

On the peer's side, a test should send several `gen` operations, a deletion in the middle and the option. It should then verify each witness against the public key derived at the reported index, with the reported value as the amount. It should also pin down that a request without the option has no `"sweep"` entry. Including a `restart` before the reply would be worthwhile, since the indices then come from the stored record.

@@ -1,6 +1,8 @@
 // Driver of appstate_peer.mjs: {"phrase", "ops": ["gen", "del:<position>", "relock", "restart"]}
 // -> every Bitcoin address with its index, and the EVM and Solana accounts, each with what the
 // signer signed for it (the signer hands out no key: the peer checks the keys by signatures).
+// With "sweep": true in the request, also one transaction spending a coin of every Bitcoin
+// address, with the index, address and value behind each input, in input order.
 #include "AppStateFixture.h"
 #include "RunTask.h"
 #include "core/encoding/Hex.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,54 @@
 constexpr std::uint64_t spentValue = 100'000;
 const qm::Bytes message{'q', 'u', 'i', 'l', 'l', 'm', 'a', 'r', 'k'};
 
-// A transaction spending one coin of `address` (its index's key), signed by the signer.
-std::string signedSpend(qm::AppState& state, const qm::BTCAddressInfo& address) {
+// The hash of the transaction that made coin `number`: its own for each of 256 coins, and the
+// same bytes in either byte order.
+qm::Bytes coinHash(std::size_t number) {
+    return qm::Bytes(32, static_cast<std::uint8_t>(0xaa + number));
+}
+
+// Coin `number` of a transaction, held by `address` (its index's key). The values differ: a
+// signature over the value of another input's coin does not verify.
+qm::BTCSpend coinOf(const qm::BTCAddressInfo& address, std::size_t number) {
     qm::BTCSpend spend;
     spend.derivationIndex = address.derivationIndex;
-    spend.utxo.txHash = std::string(64, 'a');
-    spend.utxo.value = spentValue;
+    spend.utxo.txHash = qm::bytesToPlainHex(coinHash(number));
+    spend.utxo.value = spentValue + number;
     spend.utxo.scriptPubKey = {0x00, 0x14};
     const qm::Bytes keyHash = qm::hash160(address.compressedPublicKey);
     spend.utxo.scriptPubKey.insert(spend.utxo.scriptPubKey.end(), keyHash.begin(), keyHash.end());
+    return spend;
+}
+
+// A transaction spending one coin of each of `addresses` (at least one), in their order, signed
+// by the signer. What the coins hold beyond its one output is the fee.
+std::string signedSpend(qm::AppState& state, const std::vector<qm::BTCAddressInfo>& addresses) {
     qm::BTCUnsignedTransaction transaction;
-    transaction.inputs.push_back({qm::Bytes(32, 0xaa), 0, 0xFFFFFFFD, {}});
-    transaction.outputs.push_back({spentValue - 1'000, spend.utxo.scriptPubKey});
+    std::vector<qm::BTCSpend> spends;
+    for (const qm::BTCAddressInfo& address : addresses) {
+        const std::size_t number = spends.size();
+        transaction.inputs.push_back({coinHash(number), 0, 0xFFFFFFFD, {}});
+        spends.push_back(coinOf(address, number));
+    }
+    transaction.outputs.push_back({spentValue - 1'000, spends.front().utxo.scriptPubKey});
     const qm::BTCUnsignedTransaction signedTransaction =
         qm::test::runTask(state.signer().signBitcoinTransaction(
-            state.wallet()->id, password, std::move(transaction), {std::move(spend)}));
+            state.wallet()->id, password, std::move(transaction), std::move(spends)));
     return qm::bytesToPlainHex(qm::BTCSigner::serialize(
         true, signedTransaction.version, signedTransaction.inputs, signedTransaction.outputs, 0));
+}
+
+// One transaction spending a coin of every Bitcoin address, and what each input spends.
+nlohmann::json signedSweep(qm::AppState& state) {
+    const std::vector<qm::BTCAddressInfo> addresses = state.bitcoinAccounts().at(0).addresses;
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const qm::BTCAddressInfo& address : addresses) {
+        const qm::BTCSpend coin = coinOf(address, inputs.size());
+        inputs.push_back({{"index", coin.derivationIndex},
+                          {"address", address.address},
+                          {"value", coin.utxo.value}});
+    }
+    return {{"spend", signedSpend(state, addresses)}, {"inputs", std::move(inputs)}};
 }
 
 std::string signedEVM(qm::AppState& state) {
@@ -96,7 +130,7 @@
         reply["btc"].push_back({{"index", address.derivationIndex},
                                 {"address", address.address},
                                 {"scriptHash", address.scriptHash},
-                                {"spend", signedSpend(state, address)},
+                                {"spend", signedSpend(state, {address})},
                                 {"value", spentValue}});
     }
     reply["eth"] = {{"address", state.evmAccounts(qm::Chain::ethereum).at(0).account.address},
@@ -106,6 +140,9 @@
         {"message", qm::bytesToPlainHex(message)},
         {"signature", qm::bytesToPlainHex(qm::test::runTask(state.signer().signSolanaMessage(
                           state.wallet()->id, password, message)))}};
+    if (request.value("sweep", false)) {
+        reply["sweep"] = signedSweep(state);
+    }
     return reply;
 }
 
